The handled-list tests look at the list's order only by emptying it, so they say little about its state between two calls. When two collecting calls run in a row, one of them could do nothing and the test would still pass. Backward links of listed instances are not checked either. I want the tests to confirm the exact contents and both link directions while the list stays filled. They should also cover re-handling an instance from the front, from the middle or alone, clearing an empty list, and collecting behind instances already listed.

The list under test is one process-wide circle of links threaded through the i_withlink field of each instance, with handledInstances.m_head as the node that closes it. The tests read its order through Listed, and that goes through IterateInstances, which empties the list. The comment in the test for active instances says so itself: Listed emptied the list above. Each look at the order therefore ends the scenario, and the state between two calls goes unchecked.

The clearest cost is in the test for changing and deactivating instances. It calls AddDeactivatingInstances for object 1, then AddChangingInstances for object 1, and only then compares Listed with other. The same instance stands in both arrays, so either call alone is enough to produce that result.

Suppose AddDeactivatingInstances collected nothing at all. Under the present lines the list is still empty after the first call, the second call appends other, Listed returns just other, and the test passes. The comment above those calls says that the instance is collected from each array in turn, but no check confirms the first half of that. With a check of the list between the two calls, the head's m_pNext would still be the head instead of the link of other, and the test would fail right there.

The second gap is the backward direction. Detached reads both m_pNext and m_pPrev, but only for instances that are outside the list. For listed instances the tests rely on CountInstances and Listed, and those probably walk along m_pNext alone. A wrong m_pPrev could then stay hidden until a later removal follows it, far from the call that caused it.

I want a fixture helper that compares the real links with an expected sequence and changes nothing. I call it Linked. It builds the circle that should exist, which is the head, then the i_withlink of each expected instance, then the head again. For every neighbouring pair it requires that m_pNext of the first is the second and that m_pPrev of the second is the first. An empty expectation becomes head, head, which demands that the head is linked to itself on both sides.

It also checks the owner. The comment on CInstanceLink says that an instance inside the list has the list's head as its owner, while the owner field of the head itself is not used. The helper therefore tests m_pOwner for each instance's link and skips index 0, which is the head. This complements Detached, which requires a null owner for an instance that has left.

One alternative is to let Listed put the instances back after reading them. That would rebuild the links through HandleInstance, so a damaged m_pPrev could be repaired before anything looked at it, and the helper would depend on the very function under test. Another is to walk from the head and turn each link back into an instance through m_linkOffset. That needs pointer arithmetic, and a broken circle could make the walk run for ever. Starting from the expected instances bounds the loop by the length of the expectation.

The helper returns a ::testing::AssertionResult and not a plain bool. A bare false would not tell whether a forward link, a backward link or an owner is wrong. With the result type, EXPECT_TRUE prints which link of the circle disagrees, where link 0 is the head and link 1 is the first instance.

Appending deserves more than the case it has now. The present test handles a, b and c, and then a twice more, so it moves an instance from the front and repeats the last one. It does not move one out of the middle, where two instances have to be joined to each other. I add a case with four instances: handling b again turns a, b, c, d into a, c, d, b. If c kept b as its m_pPrev, a forward walk would still give a, c, d, b, whereas the new check reports that m_pPrev of link 2 is not link 1.

The same case then moves a from the front, giving c, d, b, a, and then b from just before the last place, giving c, d, a, b. A list with a single instance gets its own test, because both neighbours of that instance are the head. Handling it again must answer true and leave a circle of one.

In the tests for iterating and clearing, the instances are already required to be detached, but the head is not examined directly. I add the empty expectation there, followed by the expected links once the list is filled again. Clearing a list that is already empty is documented only indirectly, yet a caller that always clears at the end will do it. One more test therefore clears before anything is handled, and clears twice in a row after one instance.

The collecting functions are described as appending, but the present cases start each check from an empty list or from instances of the same kind. I add a test in which an instance without an object is listed first. Then the active instances of object 0 and its child are collected, then a changing instance of object 2, then an instance of object 2 that is in the activation array. The expected contents grow from one to five instances, and each stage is checked before the next call. I use different instances per stage, so that the test does not depend on how a collector treats an instance that is already listed.

The test for active instances gains a look after each of its two identical calls, and it confirms that the marked and the deactivated instance stay detached. The CheckInstances test gets names for its two instances, so that it can also state that counting and reporting leave the list intact. Its expected console lines stay exactly as they are.

The existing Listed comparisons all remain, because they pin what IterateInstances hands over, which reading the links does not cover. TearDown still clears the list and both change arrays, so the new tests need no cleanup of their own. The one assumption to keep in mind is that m_pNext leads from the head towards the end of the list. That matches the field's name and the description of appending, and the helper's comment states the sequence it expects.

@@ -68,6 +68,30 @@
         return link.m_pNext == &link && link.m_pPrev == &link && link.m_pOwner == nullptr;
     }
 
+    // Whether the list holds exactly these instances, first to last. It reads the links themselves,
+    // so unlike Listed it leaves the list as it is and can be asked between two calls.
+    static ::testing::AssertionResult Linked(const std::vector<CInstance*>& expected)
+    {
+        // The circle begins and ends at the head: for a, b it is head, a, b, head. For an empty
+        // list it is head, head, which asks that the head is linked to itself.
+        const CInstanceLink* head = &handledInstances.m_head;
+        std::vector<const CInstanceLink*> circle{head};
+        for (const CInstance* instance : expected) circle.push_back(&instance->i_withlink);
+        circle.push_back(head);
+        // Both directions are compared, because a walk along m_pNext would not notice a wrong
+        // m_pPrev.
+        for (size_t i = 0; i + 1 < circle.size(); ++i) {
+            if (circle[i]->m_pNext != circle[i + 1])
+                return ::testing::AssertionFailure() << "m_pNext of link " << i << " is not link " << (i + 1);
+            if (circle[i + 1]->m_pPrev != circle[i])
+                return ::testing::AssertionFailure() << "m_pPrev of link " << (i + 1) << " is not link " << i;
+            // Link 0 is the head, whose own owner field is not used.
+            if (i > 0 && circle[i]->m_pOwner != head)
+                return ::testing::AssertionFailure() << "the owner of link " << i << " is not the head";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::vector<std::unique_ptr<CInstance>> m_instances;
 };
 
@@ -82,10 +106,44 @@
     EXPECT_FALSE(InstanceHandled(a));
     EXPECT_FALSE(InstanceHandled(b));
     HandleInstance(c);
+    EXPECT_TRUE(Linked({a, b, c}));
     EXPECT_TRUE(InstanceHandled(a));
+    EXPECT_TRUE(Linked({b, c, a}));
     EXPECT_TRUE(InstanceHandled(a));  // already last: stays last
+    EXPECT_TRUE(Linked({b, c, a}));
     EXPECT_EQ(CountInstances(), 3);
     EXPECT_EQ(Listed(), (std::vector<CInstance*>{b, c, a}));
+}
+
+TEST_F(HandledListTest, HandlingAgainMovesAnInstanceFromAnyPlaceToTheEnd)
+{
+    CInstance* a = Make();
+    CInstance* b = Make();
+    CInstance* c = Make();
+    CInstance* d = Make();
+    for (CInstance* instance : {a, b, c, d}) HandleInstance(instance);
+    // From the middle: a and c become neighbours.
+    EXPECT_TRUE(InstanceHandled(b));
+    EXPECT_TRUE(Linked({a, c, d, b}));
+    // From the front: the head gets a new first instance.
+    EXPECT_TRUE(InstanceHandled(a));
+    EXPECT_TRUE(Linked({c, d, b, a}));
+    // From just before the last: the two at the end change places.
+    EXPECT_TRUE(InstanceHandled(b));
+    EXPECT_TRUE(Linked({c, d, a, b}));
+    EXPECT_EQ(CountInstances(), 4);
+    EXPECT_EQ(Listed(), (std::vector<CInstance*>{c, d, a, b}));
+}
+
+TEST_F(HandledListTest, HandlingTheOnlyInstanceAgainKeepsIt)
+{
+    CInstance* only = Make();
+    EXPECT_FALSE(InstanceHandled(only));
+    EXPECT_TRUE(Linked({only}));
+    // Both neighbours of the instance are the head here.
+    EXPECT_TRUE(InstanceHandled(only));
+    EXPECT_TRUE(Linked({only}));
+    EXPECT_EQ(CountInstances(), 1);
 }
 
 TEST_F(HandledListTest, IteratingOneInstanceWritesOnlyTheNullEntry)
@@ -129,9 +187,14 @@
     EXPECT_EQ(array[2], b);
     EXPECT_EQ(self, c);
     EXPECT_TRUE(Detached(a) && Detached(b) && Detached(c));
+    // The head has let go of them as well, on both sides.
+    EXPECT_TRUE(Linked({}));
     // The list is usable again at once.
     EXPECT_FALSE(InstanceHandled(b));
     EXPECT_EQ(CountInstances(), 1);
+    EXPECT_TRUE(Linked({b}));
+    HandleInstance(a);
+    EXPECT_TRUE(Linked({b, a}));
 }
 
 TEST_F(HandledListTest, ClearingLetsEveryInstanceGo)
@@ -143,11 +206,30 @@
     ClearHandledContainer();
     EXPECT_EQ(CountInstances(), 0);
     EXPECT_TRUE(Detached(a) && Detached(b) && Detached(c));
+    EXPECT_TRUE(Linked({}));
     // The middle one is a fresh entry, not one still tied to its old
     // neighbours.
     EXPECT_FALSE(InstanceHandled(b));
+    EXPECT_TRUE(Linked({b}));
     HandleInstance(a);
+    EXPECT_TRUE(Linked({b, a}));
     EXPECT_EQ(Listed(), (std::vector<CInstance*>{b, a}));
+}
+
+TEST_F(HandledListTest, ClearingAnEmptyListLeavesItUsable)
+{
+    CInstance* a = Make();
+    ClearHandledContainer();
+    EXPECT_TRUE(Linked({}));
+    HandleInstance(a);
+    EXPECT_TRUE(Linked({a}));
+    // The second call finds the list already empty.
+    ClearHandledContainer();
+    ClearHandledContainer();
+    EXPECT_TRUE(Linked({}));
+    EXPECT_TRUE(Detached(a));
+    EXPECT_FALSE(InstanceHandled(a));
+    EXPECT_TRUE(Linked({a}));
 }
 
 TEST_F(HandledListTest, ActiveInstancesOfAnObjectAndItsDescendants)
@@ -164,7 +246,10 @@
     asleep->i_deactivated = true;
 
     AddActiveInstances(Object_Data(0));
+    EXPECT_TRUE(Linked({enemy, archer}));
+    EXPECT_TRUE(Detached(marked) && Detached(asleep));
     AddActiveInstances(Object_Data(0));  // met again: counted once
+    EXPECT_TRUE(Linked({enemy, archer}));
     EXPECT_EQ(Listed(), (std::vector<CInstance*>{enemy, archer}));
     AddActiveInstances(Object_Data(1));
     // Listed emptied the list above, so only what the call for object 1 added is left, and the
@@ -197,8 +282,38 @@
     // The same instance stands in both arrays and is collected from each in turn, yet it is listed
     // once. The instance of the parent object is not collected for object 1.
     AddDeactivatingInstances(Object_Data(1));
+    // Looked at before the next call, which would list the instance by itself.
+    EXPECT_TRUE(Linked({other}));
     AddChangingInstances(Object_Data(1));
+    EXPECT_TRUE(Linked({other}));
     EXPECT_EQ(Listed(), std::vector<CInstance*>{other});
+}
+
+TEST_F(HandledListTest, CollectingAppendsBehindTheInstancesAlreadyListed)
+{
+    Object_Create(0, "obj_enemy", -1);
+    Object_Create(1, "obj_archer", 0);
+    Object_Create(2, "obj_crate", -1);
+    CInstance* loose = Make();
+    CInstance* enemy = Make(0);
+    CInstance* archer = Make(1);
+    CInstance* changing = Make(2);
+    CInstance* waking = Make(2);
+    g_InstanceChangeArray.setLength(1);
+    g_InstanceChangeArray[0] = changing;
+    g_InstanceActivateDeactive.setLength(1);
+    g_InstanceActivateDeactive[0] = waking;
+
+    // Each call brings instances the list does not hold yet, so it only ever grows at its end.
+    HandleInstance(loose);
+    EXPECT_TRUE(Linked({loose}));
+    AddActiveInstances(Object_Data(0));
+    EXPECT_TRUE(Linked({loose, enemy, archer}));
+    AddChangingInstances(Object_Data(2));
+    EXPECT_TRUE(Linked({loose, enemy, archer, changing}));
+    AddDeactivatingInstances(Object_Data(2));
+    EXPECT_TRUE(Linked({loose, enemy, archer, changing, waking}));
+    EXPECT_EQ(CountInstances(), 5);
 }
 
 // Records the debug console's lines.
@@ -210,13 +325,18 @@
 
 TEST_F(HandledListTest, CheckInstancesReportsTheCount)
 {
-    HandleInstance(Make());
-    HandleInstance(Make());
+    CInstance* a = Make();
+    CInstance* b = Make();
+    HandleInstance(a);
+    HandleInstance(b);
     DebugLines debug;
     // Two instances are listed, so 2 agrees and 3 does not. The number printed is the one passed
     // in, not the real count.
     CheckInstances(2);
     CheckInstances(3);
+    // Counting only reads: the list is the same after either answer.
+    EXPECT_EQ(CountInstances(), 2);
+    EXPECT_TRUE(Linked({a, b}));
     EXPECT_EQ(debug.lines, (std::vector<std::string>{"CheckInstances 2 is okay\n", "CheckInstances 3 is bad!!\n"}));
 }
 
